The resize checks for the rectangle tracker cover some handles and leave others out. The drag arithmetic is not checked for the top-right, bottom-left, bottom and left handles, so a mix-up of their edges could go unnoticed there. Please check those four as well, and also check that a mouse drag started on each of the eight handles moves exactly the edges belonging to that handle.

The assertions on `CRectTracker::Dragged` take the start rectangle and the offset (5,-3) and compare the result for `hitTopLeft`, `hitBottomRight`, `hitRight` and `hitTop`. Four handles are missing from that group: `hitTopRight`, `hitBottomLeft`, `hitBottom` and `hitLeft`. The two missing corners matter most, because each combines edges in a way that neither tested corner does. If `Dragged` treated `hitBottomLeft` as moving top and left, none of these assertions would fail. The numbering in `TrackerHit` goes clockwise round the corners and then round the edge midpoints, so swapping two values is an easy mistake.

With a start rectangle of (20,20,60,50), the expected values follow directly from the rule that a handle moves its own edges. Top-right gives (20,17,65,50), bottom-left gives (25,20,60,47), bottom gives (20,20,60,47) and left gives (25,20,60,50). At present nothing in this group compares those four results. With the new assertions, the wrong bottom-left described above would produce (25,17,60,50) and fail against (25,20,60,47). The same offset serves all of them, and its two components differ in size and sign, so exchanging dx and dy also shows up.

`Dragged` receives the hit code as an argument, so checking it alone says nothing about whether a press on the screen leads to the right code and then to the right edges. I therefore also want a test that goes through `Track`. A table holds one press point per handle and the rectangle expected afterwards. I write the expected rectangles as literals instead of computing them with `Dragged`, because `Track` probably uses that function itself, and an error there would then cancel out. A separate test per handle would repeat the same three steps eight times, so one loop is easier to read.

For example, a press at (62,15) lands on the top-right handle, and a release at (67,12) is an offset of (5,-3), so `m_rect` must end as (20,17,65,50). A press at (38,52) on the bottom handle ends with (20,20,60,47), where the horizontal part of the movement has no effect. The offset is small enough that no edge passes its opposite one, so normalisation plays no part and `bAllowInvert` can keep its default.

Two details of the loop need care. `Track` changes `m_rect`, so each round has to set it back to (20,20,60,50) first, otherwise the offsets add up and the handles no longer lie under the press points. The release is posted before `Track` is called, so that the message is already waiting. The failure text carries the press point, since the loop would otherwise not tell which handle went wrong. Finally, the test checks that no window holds the mouse capture after the last drag.

@@ -75,6 +75,10 @@
     EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitBottomRight, 5, -3), CRect(20, 20, 65, 47));
     EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitRight, 5, -3), CRect(20, 20, 65, 50));
     EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitTop, 5, -3), CRect(20, 17, 60, 50));
+    EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitTopRight, 5, -3), CRect(20, 17, 65, 50));
+    EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitBottomLeft, 5, -3), CRect(25, 20, 60, 47));
+    EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitBottom, 5, -3), CRect(20, 20, 60, 47));
+    EXPECT_EQ(CRectTracker::Dragged(start, CRectTracker::hitLeft, 5, -3), CRect(25, 20, 60, 50));
 }
 
 TEST_F(TrackerWindowTest, TrackFollowsTheMouseUntilTheButtonIsReleased)
@@ -102,6 +106,34 @@
     // With inversion allowed, the same drag keeps left 85 and right 60.
     EXPECT_TRUE(m_tracker.Track(&m_wnd, CPoint(15, 33), TRUE));
     EXPECT_EQ(m_tracker.m_rect, CRect(85, 20, 60, 50));
+}
+
+TEST_F(TrackerWindowTest, TrackFromEachHandleMovesOnlyTheEdgesOfThatHandle)
+{
+    // Every drag goes by (5,-3); the rectangles are written out, not computed with Dragged.
+    const struct
+    {
+        CPoint press;
+        CRect rect;
+    } cases[] = {
+        {{15, 15}, {25, 17, 60, 50}}, // top left
+        {{62, 15}, {20, 17, 65, 50}}, // top right
+        {{62, 52}, {20, 20, 65, 47}}, // bottom right
+        {{15, 52}, {25, 20, 60, 47}}, // bottom left
+        {{38, 15}, {20, 17, 60, 50}}, // top
+        {{62, 33}, {20, 20, 65, 50}}, // right
+        {{38, 52}, {20, 20, 60, 47}}, // bottom
+        {{15, 33}, {25, 20, 60, 50}}, // left
+    };
+    for (const auto& c : cases)
+    {
+        // Back to the start, so that the handles lie under the press points again.
+        m_tracker.m_rect.SetRect(20, 20, 60, 50);
+        Post(WM_LBUTTONUP, c.press.x + 5, c.press.y - 3);
+        EXPECT_TRUE(m_tracker.Track(&m_wnd, c.press)) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(m_tracker.m_rect, c.rect) << c.press.x << "," << c.press.y;
+    }
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(TrackerWindowTest, EscapeOrNoMovementOrAMissLeavesTheRectangle)
